The command-line tests leave parts of the argument contract unchecked. Refused command lines run in a working directory that is thrown away unexamined, so a run that created or truncated the backup file before printing the usage text would pass. Mixing modes is covered by only a few rows, POSIX argument order by one refused row and no accepted one, and flashing without a backup is missing from the accepted spellings. Please cover these cases and have refused runs show that files in their working directory are left as they were. Existing checks must stay.

The table of refused command lines checks the exit status, standard error, standard output and the driver trace. It checks nothing about files. `run_kvxflash` starts the tool in the same scratch directory that receives its `stdout` and `stderr` captures, and `Outcome` carries only the exit status and those two texts. Whatever else the tool does in that directory is lost when the `TempDirectory` goes.

That matters because several refused rows name a backup file. For the arguments `-b save.bin` without an image, the present lines expect status 255, the banner, the usage text and an untouched driver. A tool that opened `save.bin` for writing while parsing, and only then noticed the missing image, would satisfy all of these. For an administrator this is the worst kind of refusal: the message says that nothing was done, while an earlier backup is now empty.

A check that no new file appears would catch half of this. It would miss truncation, because in an empty directory there is nothing to truncate. I therefore put a `save.bin` with known content into the working directory before the run and compare the whole directory afterwards. One map, `WORK_FILES`, serves as both the starting content and the expected result, so creation, truncation, replacement and deletion all show up as a difference. Under the new lines, the `-b save.bin` row also has to end with `save.bin` still reading `an earlier backup` and with no other file beside it.

The capture files would get in the way of such a comparison. I could filter the names `stdout` and `stderr` out of the listing, but then a stray file with one of those names would go unseen. A subdirectory `work` for the child is cleaner: the captures stay in the scratch directory above it, and everything inside `work` belongs to the run. The spawn actions already open the capture files by their paths under the scratch directory before the change of directory, so only the `chdir` target has to move.

The second gap is the modes. The comment in the table says that none of them mixes with another or with `-b`, but the rows pair only `--check` with `--verify` and `--check` with `-b`. Writing each remaining pair as a row would bury the table. A pairing also has two orders, and it can come with or without an image. The image matters because `--check` needs one while `--help` refuses one, so a single form could be refused for its image count and say nothing about the mixture.

For that reason I generate the pairs. Each mode, and the `-b` of flashing, is written as one word that is complete in itself, such as `--backup=save.bin` or `-bsave.bin`. There are seven words. Each one is a test case that takes the first position and meets the other six, once without an image and once with `image.bin`. Both orders are covered because every word takes its turn in first position. I skip a word meeting itself, because the stated rule is about mixing different modes and does not say whether a repeated mode is an error.

With the pairs generated, the body of the existing refusal test is needed twice. I move it into `expect_refused`, which takes the arguments, the POSIX switch and the expected getopt line. Its checks are the present ones plus the file comparison. A `SCOPED_TRACE` of the arguments is needed because one `MixedModes` case makes several runs, and a failure would otherwise not tell which command line caused it.

The third gap is argument order. With `POSIXLY_CORRECT` set, getopt stops at the first word that is not an option. The table has one row for this, `image.bin -b save.bin`, which is refused because three positional arguments remain. That row does not show that getopt leaves an invalid later word undiagnosed. `image.bin -v` does: in the default order, the present row expects `kvxflash: invalid option -- 'v'` before the usage text, whereas in POSIX order `-v` is simply a second positional argument, so the usage text must come without a getopt line. The same reasoning gives rows for a trailing `-b`, a trailing `--check` and a trailing `--flash`. An unknown option in front of the image must still be diagnosed, so I add that as the counterpart.

A few refused spellings follow from getopt's rules and belong beside their neighbours. In `-b --`, the double dash is the argument of `-b`, so an image is missing. After a real `--`, both `-b` and `--check` are positional arguments, and a second word makes one too many. A mode that takes no argument must refuse `--list-chips=all`, with getopt's own wording in the same style as the other diagnostics. `--backup save.bin image.bin` checks that the detached form takes its file and then refuses the image, just as the attached form does.

On the accepted side, every present row supplies a backup, although the usage text puts `-b` in brackets. The plain command with only an image is probably the one most people type. The test body cannot express it today, because it asks for the size of the backup file unconditionally. I add a field that says whether a backup is expected. Where it is, the size check of 65536 bytes stays as it is, preceded by an existence check so that a missing file reads as a failure and not as a filesystem exception. Where it is not, the backup path must not exist.

Accepted runs in POSIX order need the environment variable set for the tool alone. `run_kvxflash` takes an environment, but it passes the simulator only its root and trace. Whether that is enough for a run that really talks to a controller would still have to be checked. Setting the variable in the test process would leak into later runs and would depend on how the fixture builds the child's environment. The fixture's `tool_command` is meant to give a self-contained command line, and `run_natively` is meant to run one, so putting `/usr/bin/env POSIXLY_CORRECT=1` in front of it keeps the setting local. I pass the sandbox's own trace path, so that the `VERSION` and `COUNT` checks continue to work.

The remaining accepted rows vary how `-b` is spelled and where it stands: attached after the image, attached twice with the later one winning, and a closing `--` with nothing behind it. Take the last one with a backup and a missing image. The final `--` contributes no argument, so one image remains. The run must therefore write the backup and then report `Failed to open file:` for the image, exactly as the row without the closing dash does. I also check that the image path still does not exist afterwards, since opening an image for reading must not create it.

I deliberately leave out the successful output of `--check`, `--verify` and the other modes. Their texts and exit statuses do not follow from anything these tests state, so expecting them would be guessing. The same caution applies to `--check` with two images: a row exists for `--verify`, but I do not assume that both modes have the same limit.

The cost is modest. The pairs add eighty-four short runs, each of which should end before the driver is involved, and the new rows add one run each. No existing row is removed, and no expected text changes. What the additions pin down is the contract an administrator relies on: a refused line changes nothing, modes do not combine, and each accepted spelling reaches the same update run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -30,10 +31,15 @@
 const std::string BANNER = "Zentrel RAID Controller Flash Update Utility v" KVXFLASH_VERSION "\n\n";
 const std::string USAGE = "Usage: kvxflash [-b backup-file] [bios-file]\n";
 
+// The files in the working directory when a run_kvxflash() run starts, by
+// name: a backup from earlier, which a refused command line must not harm.
+const std::map<std::string, std::string> WORK_FILES = {{"save.bin", "an earlier backup\n"}};
+
 struct Outcome {
     int exit_status = -1;
     std::string out;
     std::string err;
+    std::map<std::string, std::string> files;  // the working directory afterwards
 };
 
 std::string slurp(const fs::path& path) {
@@ -43,12 +49,17 @@
 
 // Runs kvxflash under the simulator of `sim`, with argv[0] "kvxflash" (getopt
 // names the program by it), the given arguments and environment, from a
-// scratch working directory.
+// scratch working directory that holds WORK_FILES and nothing else.
 Outcome run_kvxflash(const kvxtest::SimSandbox& sim, const std::vector<std::string>& args,
                      std::vector<std::string> env) {
     const kvxtest::TempDirectory scratch("kvx-cli");
     const fs::path out_file = scratch.path() / "stdout";
     const fs::path err_file = scratch.path() / "stderr";
+    const fs::path work = scratch.path() / "work";
+    fs::create_directory(work);
+    for (const auto& [name, content] : WORK_FILES) {
+        std::ofstream(work / name, std::ios::binary) << content;
+    }
     const std::vector<std::string> sim_env = {
         std::string("LD_PRELOAD=") + kvxtest::library_path(),
         "KVXSIM_ROOT=" + sim.root(),
@@ -100,7 +111,7 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addchdir_np(&actions, scratch.path().c_str());
+    posix_spawn_file_actions_addchdir_np(&actions, work.c_str());
 
     Outcome outcome;
     pid_t child = 0;
@@ -116,6 +127,9 @@
     outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = slurp(out_file);
     outcome.err = slurp(err_file);
+    for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
+        outcome.files[entry.path().filename().string()] = slurp(entry.path());
+    }
     return outcome;
 }
 
@@ -142,6 +156,12 @@
     {"attached_backup_without_image", {"-bsave.bin"}, false, ""},
     {"double_dash_alone", {"--"}, false, ""},
     {"two_images_after_double_dash", {"--", "a.bin", "b.bin"}, false, ""},
+    // "-b" takes the next word whatever it is; after a "--" of its own,
+    // options are positional arguments like any other.
+    {"double_dash_taken_as_backup", {"-b", "--"}, false, ""},
+    {"two_backups_without_image", {"-b", "a.bin", "-b", "b.bin"}, false, ""},
+    {"short_option_after_double_dash", {"--", "-b", "save.bin"}, false, ""},
+    {"mode_after_double_dash", {"--", "--check", "image.bin"}, false, ""},
     {"missing_argument", {"-b"}, false, "kvxflash: option requires an argument -- 'b'\n"},
     {"missing_argument_after_image",
      {"image.bin", "-b"},
@@ -163,6 +183,15 @@
     {"list_chips_with_image", {"--list-chips", "image.bin"}, false, ""},
     {"help_with_image", {"image.bin", "--help"}, false, ""},
     {"version_with_image", {"--version", "image.bin"}, false, ""},
+    {"verify_without_image", {"--verify"}, false, ""},
+    {"backup_mode_detached_file_with_image",
+     {"--backup", "save.bin", "image.bin"},
+     false,
+     ""},
+    {"list_chips_with_argument",
+     {"--list-chips=all"},
+     false,
+     "kvxflash: option '--list-chips' doesn't allow an argument\n"},
     {"unknown_long_option",
      {"--flash", "image.bin"},
      false,
@@ -174,29 +203,90 @@
     // Without permutation the image ends the options and "-b" and its
     // argument become two more positional arguments.
     {"posix_order_image_first", {"image.bin", "-b", "save.bin"}, true, ""},
-};
-
-class UsageErrors : public testing::TestWithParam<UsageCase> {};
-
-TEST_P(UsageErrors, PrintBannerDiagnosticAndUsageThenExit255) {
-    const UsageCase& c = GetParam();
+    // So getopt has nothing to say about any word after the image, while
+    // one before it is diagnosed as ever.
+    {"posix_order_lone_backup_option_after_image", {"image.bin", "-b"}, true, ""},
+    {"posix_order_unknown_option_after_image", {"image.bin", "-v"}, true, ""},
+    {"posix_order_mode_after_image", {"image.bin", "--check"}, true, ""},
+    {"posix_order_unknown_long_option_after_image", {"image.bin", "--flash"}, true, ""},
+    {"posix_order_unknown_option_first",
+     {"-x", "image.bin"},
+     true,
+     "kvxflash: invalid option -- 'x'\n"},
+};
+
+// Runs a command line that is to be refused and checks all that comes of
+// it: the banner, getopt's line if there is one and the usage text on
+// standard error, exit status 255, the driver and the files left alone.
+void expect_refused(const std::vector<std::string>& args, bool posixly_correct,
+                    const std::string& diagnostic) {
+    SCOPED_TRACE(testing::PrintToString(args));
     kvxtest::SimSandbox sim;
     ASSERT_TRUE(sim.valid());
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
-    if (c.posixly_correct) {
+    if (posixly_correct) {
         env.emplace_back("POSIXLY_CORRECT=1");
     }
-    const Outcome outcome = run_kvxflash(sim, c.args, env);
+    const Outcome outcome = run_kvxflash(sim, args, env);
     EXPECT_EQ(outcome.exit_status, 255);
-    EXPECT_EQ(outcome.err, BANNER + c.diagnostic + USAGE);
+    EXPECT_EQ(outcome.err, BANNER + diagnostic + USAGE);
     EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.files, WORK_FILES);
     const kvxsim::Trace trace = sim.trace();
     EXPECT_TRUE(trace.requests.empty());
     EXPECT_EQ(trace.opens, 0);
 }
 
+class UsageErrors : public testing::TestWithParam<UsageCase> {};
+
+TEST_P(UsageErrors, PrintBannerDiagnosticAndUsageThenExit255) {
+    const UsageCase& c = GetParam();
+    expect_refused(c.args, c.posixly_correct, c.diagnostic);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UsageErrors, testing::ValuesIn(USAGE_CASES),
                          kvxtest::case_name<&UsageCase::label>);
+
+// The modes beside flashing, and the -b of flashing itself, each as one
+// word that is complete without another.
+struct ModeCase {
+    const char* label;
+    std::string word;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+const ModeCase MODE_CASES[] = {
+    {"short_backup", "-bsave.bin"},
+    {"backup", "--backup=save.bin"},
+    {"check", "--check"},
+    {"verify", "--verify"},
+    {"list_chips", "--list-chips"},
+    {"help", "--help"},
+    {"version", "--version"},
+};
+
+class MixedModes : public testing::TestWithParam<ModeCase> {};
+
+// Each word takes its turn in front, so every pair is met in both orders.
+// Some modes want an image and some want none: the pair is refused with
+// one and without.
+TEST_P(MixedModes, AreRefusedWithAndWithoutAnImage) {
+    const std::string& first = GetParam().word;
+    for (const ModeCase& second : MODE_CASES) {
+        if (second.word == first) {
+            continue;
+        }
+        expect_refused({first, second.word}, false, "");
+        expect_refused({first, second.word, "image.bin"}, false, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MixedModes, testing::ValuesIn(MODE_CASES),
+                         kvxtest::case_name<&ModeCase::label>);
 
 // ---------------------------------------------------------------------------
 // The driver check, against the simulated driver.
@@ -320,12 +410,24 @@
                   "finished.\n");
 }
 
-// Every accepted spelling of the command line hands the same backup and
-// image paths to the update run: the backup of controller 0 is written to
+// Runs kvxflash in `sim`, traced like a run_tool() run, with
+// POSIXLY_CORRECT set for it and not for this test process.
+kvxtest::RunResult run_posixly_correct(const kvxtest::SimSandbox& sim,
+                                       const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"/usr/bin/env", "POSIXLY_CORRECT=1"};
+    const std::vector<std::string> command = sim.tool_command(args, sim.trace_path());
+    words.insert(words.end(), command.begin(), command.end());
+    return kvxtest::run_natively(words);
+}
+
+// Every accepted spelling of the command line hands the same paths to the
+// update run: the backup of controller 0, if one is asked for, is written to
 // the backup path, then the image path (which does not exist) is opened.
 struct AcceptedCase {
     const char* label;
     std::vector<std::string> args;  // "{backup}", "{other}" and "{image}" stand for paths
+    bool posixly_correct;
+    bool makes_backup;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -334,11 +436,26 @@
 }
 
 const AcceptedCase ACCEPTED_CASES[] = {
-    {"backup_first", {"-b", "{backup}", "{image}"}},
-    {"image_first", {"{image}", "-b", "{backup}"}},
-    {"attached_argument", {"-b{backup}", "{image}"}},
-    {"later_backup_replaces_earlier", {"-b", "{other}", "{image}", "-b", "{backup}"}},
-    {"double_dash_ends_options", {"-b", "{backup}", "--", "{image}"}},
+    {"image_alone", {"{image}"}, false, false},
+    {"image_alone_after_double_dash", {"--", "{image}"}, false, false},
+    {"backup_first", {"-b", "{backup}", "{image}"}, false, true},
+    {"image_first", {"{image}", "-b", "{backup}"}, false, true},
+    {"attached_argument", {"-b{backup}", "{image}"}, false, true},
+    {"attached_argument_after_image", {"{image}", "-b{backup}"}, false, true},
+    {"later_backup_replaces_earlier",
+     {"-b", "{other}", "{image}", "-b", "{backup}"},
+     false,
+     true},
+    {"later_attached_backup_replaces_earlier",
+     {"-b{other}", "-b{backup}", "{image}"},
+     false,
+     true},
+    {"double_dash_ends_options", {"-b", "{backup}", "--", "{image}"}, false, true},
+    {"double_dash_last", {"-b", "{backup}", "{image}", "--"}, false, true},
+    // Without permutation the options come first, and then all is the same.
+    {"posix_order_image_alone", {"{image}"}, true, false},
+    {"posix_order_backup_first", {"-b", "{backup}", "{image}"}, true, true},
+    {"posix_order_double_dash", {"-b", "{backup}", "--", "{image}"}, true, true},
 };
 
 class AcceptedCommandLine : public testing::TestWithParam<AcceptedCase> {};
@@ -360,14 +477,21 @@
         }
         args.push_back(word);
     }
-    const kvxtest::RunResult result = sim.run_tool(args);
+    const kvxtest::RunResult result =
+        GetParam().posixly_correct ? run_posixly_correct(sim, args) : sim.run_tool(args);
     EXPECT_EQ(result.exit_status, 255);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind(BANNER, 0), 0U);
     EXPECT_EQ(result.err.find(USAGE), std::string::npos);
     EXPECT_NE(result.err.find("Failed to open file: " + image + "\n"), std::string::npos)
         << result.err;
-    EXPECT_EQ(fs::file_size(backup), 65536U);
+    EXPECT_FALSE(fs::exists(image));
+    if (GetParam().makes_backup) {
+        ASSERT_TRUE(fs::exists(backup)) << result.err;
+        EXPECT_EQ(fs::file_size(backup), 65536U);
+    } else {
+        EXPECT_FALSE(fs::exists(backup));
+    }
     EXPECT_FALSE(fs::exists(other));
     const std::vector<std::string> requests = sim.trace().summaries();
     ASSERT_GE(requests.size(), 2U);
